When a stock list shrinks, for example after the last row on its final page is gone, refreshing it at the old page number leaves the table empty although matching stock remains. The status line then reads something like page 3 of 2. A refresh outside the existing pages should show the nearest page that exists, and the stored page number and status line should name that page.

_update_generic_stock_list passes page_number straight to read_stock_list and works out total_stock_pages only afterwards. It never compares the two. A number past the end therefore gives a result whose total is correct but whose rows are probably empty, since the requested slice starts after the last matching row. The table is emptied and has nothing to fill it, current_stock_page keeps the number that does not exist, and the status line prints it next to a smaller page count. Somebody looking at the page would conclude that the stock is gone.

Take 101 matching rows with PAGE_SIZE at 50: page 3 holds one row. If that row goes away and the list is refreshed at page 3, read.total is 100 and total_stock_pages becomes 2, yet current_stock_page is set to 3 and the message says 3/2. With the new lines, the first read yields a page_count of 2, shown_page drops to 2, and a second read fetches that page, so the table has rows 51 to 100 and the message says 2/2. At the other end, read_stock_list already treats a page below 1 as page 1, so a request for page 0 lists the right rows today while the counter and the message still say 0. Raising the number to 1 before the read makes them agree with the rows.

The page count depends on the filter and the user's depot scope, so it is known only from a read. Clamping against the stored total_stock_pages would be wrong, because that counter is shared by all kinds and may describe another list or an older state. I therefore read first and repeat only when the requested page turns out to be past the end. A normal refresh still costs one read. I use a loop and not a single retry because rows can also disappear between two reads. It must end, since shown_page gets strictly smaller on each repeat and page_count is never below 1.

A user whose scope is empty still causes no query. In that case shown_page and page_count both stay 1, so a request for page 3 reports 1/1 where it reports 3/1 today. A filter that matches nothing also ends on page 1 of 1, at the price of one extra read if a later page was requested. Both counters are still assigned after the reading is finished, so a read that throws, even the repeated one, leaves them and the table as they were.

The comment above the status message says that the number is shown as it was asked for, which stops being true, so it has to change together with the message. Tests should pin down a request past the end with rows remaining, checking the table, current_stock_page and the message. They should also cover page 0, an empty result and an empty scope. Requests for a page that exists should give the same rows and numbers as before.

@@ -485,17 +485,29 @@
     const bool grouped = !p->is_product();
 
     stock::StockListPage read;
+    int shown_page = 1;
+    int page_count = 1;
     // An admin has no scope and reads without a depot limit. A user whose scope is empty gets no
-    // query, and the result stays as constructed.
-    if (!filter.depot_scope || !filter.depot_scope->empty())
-        read = stock::read_stock_list(manager, page_number, PAGE_SIZE, filter, grouped);
+    // query, and the result stays as constructed: page 1 of 1.
+    if (!filter.depot_scope || !filter.depot_scope->empty()) {
+        shown_page = std::max(page_number, 1);
+        // The page count is known only after a read. When the list has shrunk and the page lies
+        // past its end, the last page is read instead. Each repeat asks for a smaller page, so
+        // this ends at page 1 at the latest, even if rows go away between the reads.
+        for (;;) {
+            read = stock::read_stock_list(manager, shown_page, PAGE_SIZE, filter, grouped);
+            // Rounds up: 100 rows give (100 + 49) / 50 = 2 pages and 101 give 3. An empty list
+            // still counts as one page.
+            page_count = read.total > 0 ? static_cast<int>((read.total + PAGE_SIZE - 1) / PAGE_SIZE) : 1;
+            if (shown_page <= page_count) break;
+            shown_page = page_count;
+        }
+    }
 
     // These two counters are shared by all kinds, so they describe the list refreshed last. They
-    // are set after the read, so a read that throws leaves them and the table as they were.
-    current_stock_page = page_number;
-    // Rounds up: 100 rows give (100 + 49) / 50 = 2 pages and 101 give 3. An empty list still
-    // counts as one page.
-    total_stock_pages = read.total > 0 ? static_cast<int>((read.total + PAGE_SIZE - 1) / PAGE_SIZE) : 1;
+    // are set after the reads, so a read that throws leaves them and the table as they were.
+    current_stock_page = shown_page;
+    total_stock_pages = page_count;
     QTableWidget* t = p->stock_table;
     // Dropping the old rows first makes sure that a row which fails to fill shows no cells from
     // the list before.
@@ -541,8 +553,9 @@
         }
         if (p->total_stock_value_label) p->total_stock_value_label->setText(q(money.format_currency(total, currency)));
     }
-    // Shows the page number as it was asked for, for example page 1/3 with a total of 101.
-    shell()._show_status_message("Veriler yüklendi. Sayfa: " + std::to_string(page_number) + "/" +
+    // Shows the page that was read, which can differ from the one asked for: page 3 of a list
+    // with a total of 100 is shown as 2/2.
+    shell()._show_status_message("Veriler yüklendi. Sayfa: " + std::to_string(current_stock_page) + "/" +
                                      std::to_string(total_stock_pages) + " (Toplam: " + std::to_string(read.total) +
                                      ")",
                                  0);
